The quartic singles kernels take two singles arrays, but the tests never compare a result for two different arrays with determinant space. The spin-orbital mixed form is checked only through a derivative of the same kernel, the unrestricted one only against the spin-orbital kernel, and the closed-shell one only against the unrestricted kernel and its own derivative. An error shared along that chain for systems with spin would go unnoticed. Please check the mixed form of all three families directly against determinant-space projections, with the two arrays in either order, and keep the existing checks.

The quartic kernels sdk_r2_t1high_s, sdk_r2_t1high_u and sdk_r2_t1high_r take two singles arguments, and I call the mixed result K(A, D). The determinant-space comparison in the first test, max_diff(s4, q4) below 1e-12, covers <Phi_ij^ab| H_N T1^4/24 |0>, where one singles array fills all four places. For two different arrays the spin-orbital kernel is compared with quarter_derivative_error, which builds its reference from the kernel itself.

The second test continues the chain. The unrestricted blocks saa, sbb and sab are compared with yaa, ybb and yab, which come from the spin-orbital kernel on assembled arrays. The closed-shell result r is compared with uab from the unrestricted kernel, and with its own derivative. None of these comparisons has a reference that is independent of the kernels.

In exact arithmetic the chain is sound. If K(A, A) is right and K(A, D) is a quarter of its derivative along D, then K(A, D) is right as well. But the anchor is a single model with 4 occupied and 5 virtual spin orbitals and no spin structure. A defect that shows only at other dimensions or on spin-blocked arrays, and that two kernels share, would cancel in the second test. The chain also makes a failure hard to place, because a bad sab may come from either kernel.

The determinant-space value of the mixed form follows from the equal-argument one. With prefactor f the equal-argument kernel gives f <Phi_ij^ab| H_N T1(A)^4 |0>. Singles excitations commute, so the derivative along D is four times the term with three factors T1(A) and one factor T1(D), and a quarter of it leaves f <Phi_ij^ab| H_N T1(D) T1(A)^3 |0>. The result is cubic in A and linear in D.

I put that formula into one helper, det_mixed, which every new check uses. It builds T1(A)^3/3! on the reference determinant with t1_power, applies T1(D) and then H_N, and projects onto the doubles. Since t1_power has already divided by 3!, the helper multiplies by 6 f. Keeping f as a parameter lets each check use the prefactor that its neighbours use, so nobody has to convert between conventions when reading a failure.

The prefactor is easy to verify by hand. With D equal to A and f = 1/24, the factor 6 f is 1/4, and a quarter of T1^4/6 is T1^4/24, which is the projection the first test already uses. With f = 0.7, the prefactor of the existing derivative check, the helper multiplies the projection of T1(d) T1(t)^3/6 by 4.2.

On top of it I want one error function per family. mixed_error_s compares the full spin-orbital array. mixed_error_u assembles both singles arguments with s_singles, splits the determinant-space result with u_doubles and compares the three blocks. mixed_error_r puts the same spatial singles into both spins and compares with the opposite-spin block, because that is the block the closed-shell array corresponds to.

For the unrestricted family I return the sum of the three block errors and not their maximum. All three are nonnegative, so a sum below 1e-12 bounds each of them. A not-a-number value from one block also survives an addition, while a maximum over several values can drop it, depending on the order of the comparisons.

The order of the arguments deserves its own check. A kernel that used the cubic array in the linear place would still pass every test with equal arguments. I therefore run each family with both orders, (A, D) and (D, A). In the first test I also require that the two determinant-space references differ by more than 1e-4, because otherwise the two orders would prove nothing.

The unrestricted kernel has one more way to go wrong, namely the routing of the linear argument between spins. I add one case where D has only its alpha part and one where it has only its beta part. If the beta part of D were read from the wrong array, the alpha-only case would pick up a contribution that the determinant-space reference does not have, and the comparison would report it on its own.

Suppose both the spin-orbital and the unrestricted kernel returned 0.011 for an opposite-spin element whose true value is 0.010. Today max_diff(sab, yab) sees a difference of 0 for that element, and the check against 1e-13 passes. With the new checks the same element gives a deviation of 0.001 from det_mixed in both mixed_error_s and mixed_error_u, far above 1e-12. If only the unrestricted kernel were wrong, mixed_error_s would pass and mixed_error_u would fail, which names the culprit.

I keep 1e-12 as the tolerance. The first test uses it for its determinant-space comparisons, and the determinant route sums its terms in a different order from the kernels, so the 1e-13 between two kernels is tighter than I want to promise. Prefactors such as 0.7 and -1/3 are larger in magnitude than 1/24, but with singles of at most 0.4 the results should stay small enough that rounding remains well below the limit.

Size is not a problem either. The determinant space allows up to 16 spin orbitals. The unrestricted system, with five orbitals per spin, has 10, and the closed-shell one with No = Nv = 3 has 12, which means 4096 coefficients. Three factors of T1(A) and one of T1(D) reach only quadruple excitations, so the states are sparse.

I considered replacing the derivative and cross-family checks, but they test useful properties at tighter or different settings, so they all stay. The new checks reuse the arrays already drawn and take nothing from the random generator, so the inputs of the later checks do not move. The comments at the top and above both tests have to mention the new references. I leave sdk_cc2_t1sq_s alone, because its meaning for two different arrays would probably need to be settled first.

@@ -2,7 +2,8 @@
 // kernels against determinant-space projections, the mixed-argument form
 // against a derivative of the equal-argument form, unrestricted against
 // spin-orbital on assembled arrays and closed-shell against the
-// opposite-spin unrestricted block.
+// opposite-spin unrestricted block; the mixed-argument quartic form of all
+// three families also directly against determinant-space projections.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,13 +52,56 @@
   return max_diff(kad, q);
 }
 
+// f <Phi_ij^ab| H_N T1(D) T1(A)^3 |0>, the determinant-space value of the
+// quartic kernels K(A, D) with prefactor f: cubic in A, linear in D.
+Vec det_mixed(const SoModel& so, const Vec& A, const Vec& D, double f) {
+  const DetState cube = t1_power(A, 3, det_reference(so), so.No, so.Nv);
+  Vec q = det_doubles(det_apply_h(so, det_apply_t1(D.data(), cube, so.No, so.Nv)), so.No, so.Nv);
+  for (double& x : q) x *= 6.0 * f;  // t1_power has divided by 3!
+  return q;
+}
+
+// Largest deviation of the spin-orbital K(A, D) from det_mixed.
+double mixed_error_s(const SoModel& so, const double* Rvvoo, const Vec& A, const Vec& D, double f) {
+  const Vec q = det_mixed(so, A, D, f);
+  Vec s = zeros(q.size());
+  sdk_r2_t1high_s(s.data(), A.data(), D.data(), Rvvoo, so.No, so.Nv, f);
+  return max_diff(s, q);
+}
+
+// The same for the unrestricted kernel, summed over the aa, bb and ab blocks.
+double mixed_error_u(const SoModel& so, const Blocks& U, const UDims& d, const Vec& Aa, const Vec& Ab, const Vec& Da,
+                     const Vec& Db, double f) {
+  const Vec A = s_singles(Aa.data(), Ab.data(), d), D = s_singles(Da.data(), Db.data(), d);
+  Vec qaa, qbb, qab;
+  u_doubles(det_mixed(so, A, D, f), d, &qaa, &qbb, &qab);
+  Vec saa = zeros(qaa.size()), sbb = zeros(qbb.size()), sab = zeros(qab.size());
+  sdk_r2_t1high_u(saa.data(), sbb.data(), sab.data(), Aa.data(), Ab.data(), Da.data(), Db.data(), U["Rvvooaa"],
+                  U["Rvvoobb"], U["Rvvooab"], d.Noa, d.Nob, d.Nva, d.Nvb, f);
+  return max_diff(saa, qaa) + max_diff(sbb, qbb) + max_diff(sab, qab);
+}
+
+// The same for the closed-shell kernel: the opposite-spin block of det_mixed
+// with equal alpha and beta singles.
+double mixed_error_r(const SpatialSystem& cs, const Vec& A, const Vec& D, double f) {
+  const UDims d{cs.Noa, cs.Nob, cs.Nva(), cs.Nvb()};
+  const Blocks R = r_blocks(cs);
+  const Vec As = s_singles(A.data(), A.data(), d), Ds = s_singles(D.data(), D.data(), d);
+  Vec qaa, qbb, qab;
+  u_doubles(det_mixed(so_from_spatial(cs), As, Ds, f), d, &qaa, &qbb, &qab);
+  Vec r = zeros(qab.size());
+  sdk_r2_t1high_r(r.data(), A.data(), D.data(), R["Rvvoo"], d.Noa, d.Nva, f);
+  return max_diff(r, qab);
+}
+
 }  // namespace
 
 // <Phi_ij^ab| H_N T1^4/24 |0> (only the vvoo block de-excites the
 // quadruples) and <Phi_ij^ab| H_N T1^2/2 |0> (the level-conserving Fock,
 // oooo, vovo and vvvv blocks), 4 occupied and 5 virtual spin orbitals,
 // 1e-12; the quartic term vanishes with 3 occupied or 3 virtual spin
-// orbitals.
+// orbitals. The quartic kernel with two different singles against
+// <Phi_ij^ab| H_N T1(d) T1(t)^3 |0>, with t and d in either order, 1e-12.
 TEST(SdkT1High, SpinOrbitalEqualsDeterminantSpace) {
   test_runtime_init();
   std::mt19937 rng(81);
@@ -76,6 +120,11 @@
   sdk_cc2_t1sq_s(s2.data(), t.data(), t.data(), B["Foo"], B["Fvv"], B["Roooo"], B["Rvovo"], B["Rvvvv"], No, Nv, 0.5);
   EXPECT_LT(max_diff(s2, q2), 1e-12);
   EXPECT_LT(quarter_derivative_error(sdk_r2_t1high_s, t, d, B["Rvvoo"], No, Nv, 0.7), 1e-12);
+  // The mixed form without the detour over the derivative; the two orders of
+  // the arguments are different quantities.
+  EXPECT_GT(max_diff(det_mixed(so, t, d, 0.7), det_mixed(so, d, t, 0.7)), 1e-4);
+  EXPECT_LT(mixed_error_s(so, B["Rvvoo"], t, d, 0.7), 1e-12);
+  EXPECT_LT(mixed_error_s(so, B["Rvvoo"], d, t, 0.7), 1e-12);
 
   const SoModel s3 = so_random(3, 4, 0.3, 2.0, rng);
   const Blocks B3 = s_blocks(s3);
@@ -101,7 +150,9 @@
 
 // Unrestricted (Noa = 3, Nob = 2, Nva = 2, Nvb = 3) = spin-orbital kernel on
 // the assembled arrays, with two different singles; closed shell = the
-// opposite-spin unrestricted block, and its quarter-derivative property.
+// opposite-spin unrestricted block, and its quarter-derivative property. On
+// the same systems every family against the determinant-space projection of
+// the mixed form, 1e-12.
 TEST(SdkT1High, UnrestrictedAndClosedShell) {
   test_runtime_init();
   std::mt19937 rng(82);
@@ -123,6 +174,16 @@
   EXPECT_LT(max_diff(saa, yaa), 1e-13);
   EXPECT_LT(max_diff(sbb, ybb), 1e-13);
   EXPECT_LT(max_diff(sab, yab), 1e-13);
+  // Both kernels against determinant space, so that an error they share on
+  // spin-blocked arrays does not cancel.
+  EXPECT_LT(mixed_error_s(so, S["Rvvoo"], A, D, -1.0 / 3), 1e-12);
+  EXPECT_LT(mixed_error_s(so, S["Rvvoo"], D, A, -1.0 / 3), 1e-12);
+  EXPECT_LT(mixed_error_u(so, U, d, Aa, Ab, Da, Db, -1.0 / 3), 1e-12);
+  EXPECT_LT(mixed_error_u(so, U, d, Da, Db, Aa, Ab, -1.0 / 3), 1e-12);
+  // The linear argument in one spin only: alpha, then beta.
+  const Vec Oa = zeros(Da.size()), Ob = zeros(Db.size());
+  EXPECT_LT(mixed_error_u(so, U, d, Aa, Ab, Da, Ob, -1.0 / 3), 1e-12);
+  EXPECT_LT(mixed_error_u(so, U, d, Aa, Ab, Oa, Db, -1.0 / 3), 1e-12);
 
   const int No = 3, Nv = 3;
   const SpatialSystem cs = spatial_random(No + Nv, No, No, true, 0.3, 2.0, rng);
@@ -137,4 +198,7 @@
   EXPECT_GT(max_diff(r, zeros(r.size())), 1e-5);
   EXPECT_LT(max_diff(r, uab), 1e-13);
   EXPECT_LT(quarter_derivative_error(sdk_r2_t1high_r, a, dd, Rvvoo.data(), No, Nv, 0.9), 1e-12);
-}
+  // Determinant space over the 12 spin orbitals of the closed-shell system.
+  EXPECT_LT(mixed_error_r(cs, a, dd, -1.0 / 12), 1e-12);
+  EXPECT_LT(mixed_error_r(cs, dd, a, -1.0 / 12), 1e-12);
+}
